The dashboard tests read the history after Pindra quits, but none starts it again to see whether the user's work comes back on screen. Add a case for that: one clip dropped on the board, one dropped on Pinned and one typed must survive a restart, in the dashboard and in the history written by the second run.

The tests that end Pindra with SIGTERM should also agree on what a clean exit is. Today the theme test ignores the exit code. If Pindra has already died, the test should fail plainly, without signalling any process.

The drag test ends at the history file. It drops a clip on Work and another on Pinned, sends SIGTERM and reads the stored items with storedItems(). That shows what the process wrote, but not that a second process reads it and puts the clips back where the user left them. For the user, the second half is the one that matters, so I want a case that goes through the dashboard twice.

A restart needs two things the tests already do by hand: opening the dashboard and ending the application. The drag test has its own copy of the start sequence, including a QDBusInterface called shell that the copied lines create and then leave alone, because the wait builds its own interface named again. The fixture's openDashboard() serves the same purpose and is what the other tests call, so the drag test can call it as well.

Ending the application is written out three times, and the three versions differ. The drag test checks exitStatus() and exitCode(), the keyboard test checks only exitCode(), and the theme test checks neither. Suppose Pindra writes its history and then returns 1 in the theme test. There waitForFinished(15000) returns true, the stored clips look right and the test passes. With one shared quit(), the same run fails on the comparison of exitCode() with 0.

The three copies share a sharper problem. They pass app.processId() straight to ::kill. QProcess returns 0 from processId() once no process is running, and on POSIX a kill with pid 0 signals the whole process group of the caller. So if Pindra crashes during the last wait, the present lines evaluate ::kill(0, SIGTERM), which can end the test itself before waitForFinished gets a chance to report anything.

I therefore have quit() assert that app.state() is QProcess::Running before it sends the signal. For the same crash, the state is NotRunning, the assertion fails with a message that Pindra ended before it was asked to, and ::kill is not reached. The waits in these tests run the event loop, so QProcess normally has had the chance to notice the exit by then.

QProcess::terminate() would be the other way to send the signal. It would avoid the zero pid, but it would also do nothing silently when the process is gone, and I want that case named in the failure. Keeping ::kill with an explicit SIGTERM also says exactly which signal the test is about.

An ASSERT inside a helper only returns from the helper. If quit() failed and the test carried on, it would read a history that may be half the story and add misleading failures. So I wrap the calls to quit() in ASSERT_NO_FATAL_FAILURE, and do the same for openDashboard() in the drag test and in the new one. In the drag test this keeps the present behaviour, where a failed start stops the test at once.

For the new case I use three kinds of work: alpha dropped on Work, beta dropped on Pinned and a clip typed into the card that Ctrl+N opens. The first two alter clips that were seeded, while the third creates one, so together they cover changed and new records. The typing steps already exist in the keyboard test, with a wait until the field holds the whole text because the keys pass through the input method. I move them into typeNewClip() with their checks unchanged, because that wait is too easy to leave out of a second copy.

The order within the first run matters. After the drops I open Work to see that alpha has landed, and then go back to All Clips before typing. A card opened while a board is shown might reasonably put its clip on that board, and I do not want the case to depend on that question. From All Clips, the typed clip should have no board, and the history check expects exactly that.

After the restart, the dashboard is checked in two places. All Clips must show the typed clip and beta. Work must show its own line and alpha, and both beta and the typed clip must be gone from it. The absence checks are needed because a board view that listed every clip would still show alpha. They use gone(), which waits, because the previous list may remain on the accessibility bus for a moment after the click.

The history is checked after each run by the same lambda, with a SCOPED_TRACE that names the run. With the five seeded clips and the typed one it expects 6 items, exactly one of them holding "Typed before the restart". Only alpha may have a collectionID, equal to work.id, and only beta may be pinned. If the second run loaded the file but lost the board on its own save, the first check would pass and the second would fail under the trace "after the second run". The present tests have no second save of this work to look at.

I leave the pin to the history check and do not open the Pinned category or compare row positions. The drag test establishes that a drop on Pinned sets isPinned, and ClipboardManager documents pinned clips as coming first. How the dashboard arranges or labels them is a separate matter, and a guess about it would make the case brittle. The typed clip is counted by its content because its id is made inside Pindra and the test cannot know it beforehand.

Starting the same QProcess member again is sound once it has finished, and the theme test already does so when its loop moves from light to dark. The fixture's home folder stays in place for the whole test, so the second start reads what the first one wrote. I keep the 800 ms wait before the first SIGTERM, as the drag and keyboard tests have it, so that this case is about the restart and not about a save racing the signal.

Nothing in the existing cases becomes looser. The drag test keeps both exit checks, the keyboard test gains the exit status, and the theme test gains status and code for both themes. The one new demand on the program is a clean exit after the Empty Trash question has been answered. The other two tests already require exit code 0 after SIGTERM, so it should probably hold there too.

@@ -486,6 +486,34 @@
         QTest::qWait(500);
     }
 
+    // Ends the application with SIGTERM, as a logout does, and waits until
+    // it has left without an error. One that is gone already gets no signal:
+    // its process id would be 0, which means this test's own process group.
+    void quit()
+    {
+        ASSERT_EQ(app.state(), QProcess::Running) << "Pindra ended before it was asked to";
+        ::kill(pid_t(app.processId()), SIGTERM);
+        ASSERT_TRUE(app.waitForFinished(15000)) << "Pindra did not end at SIGTERM";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+
+    // Types `text` into the card Ctrl+N opens and saves it with Ctrl+Return.
+    void typeNewClip(const char* text)
+    {
+        press(XK_n, {XK_Control_L});
+        ASSERT_TRUE(shows("New clip")) << "Ctrl+N opened no card";
+        ASSERT_TRUE(waitFor([&] { return focusedNames(app.processId()).contains("Text"); }))
+            << "the card's text field has no focus";
+        test::XTestTypist typist(displayName);
+        typist.type(text);
+        // The keys go through the input method: all of them are in before saving.
+        EXPECT_TRUE(waitFor([&] { return textOf(app.processId(), "Text") == text; }))
+            << "the field holds \"" << textOf(app.processId(), "Text").toStdString() << "\"";
+        press(XK_Return, {XK_Control_L});
+        EXPECT_TRUE(gone("New clip")) << "the card stayed open";
+    }
+
     void saveScreen(const QString& name)
     {
         QDir().mkpath(QStringLiteral(PINDRA_GALLERY_DIR));
@@ -546,22 +574,7 @@
 
 TEST_F(DashboardX11Test, SwitchesCategoriesAndBoardsAndDragsClipsOntoABoardAndPinned)
 {
-    app.setProcessEnvironment(environment());
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(pindraExecutable, {});
-    ASSERT_TRUE(app.waitForStarted());
-
-    // Open the dashboard as the desktop would on a second start.
-    QDBusInterface shell("com.pindra.app", "/com/pindra/app/Shell", "com.pindra.app.Shell");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QDBusInterface again("com.pindra.app", "/com/pindra/app/Shell", "com.pindra.app.Shell");
-            return again.isValid() && again.call("Reopen").type() == QDBusMessage::ReplyMessage;
-        },
-        20000))
-        << "no Pindra on the session bus";
-    ASSERT_TRUE(shows("All Clips")) << "the dashboard did not open";
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
 
     // Categories: Links lists the link alone.
     clickAt(x, centreOf("Links"));
@@ -620,10 +633,7 @@
     EXPECT_TRUE(shows(alpha.content)) << "the board does not list the dropped clip";
     QTest::qWait(800);
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     const QList<ClipboardItem> items = storedItems();
     ASSERT_EQ(items.size(), 5);
@@ -642,6 +652,58 @@
     }
 }
 
+// What the user left is there again on the next start: a clip dropped on the
+// board, one dropped on Pinned and one typed, first in the dashboard, then
+// in the history the second run wrote.
+TEST_F(DashboardX11Test, AClipOnABoardAPinnedOneAndATypedOneAreThereAfterARestart)
+{
+    const char* const typed = "Typed before the restart";
+    const auto checkHistory = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QList<ClipboardItem> items = storedItems();
+        EXPECT_EQ(items.size(), 6);
+        int typedClips = 0;
+        for (const ClipboardItem& item : items) {
+            if (item.id == alpha.id) {
+                EXPECT_EQ(item.collectionID, std::optional<QUuid>(work.id)) << "the clip is not on the board";
+            } else {
+                EXPECT_FALSE(item.collectionID.has_value()) << item.content.toStdString();
+            }
+            EXPECT_EQ(item.isPinned, item.id == beta.id) << item.content.toStdString();
+            if (item.content == typed)
+                ++typedClips;
+        }
+        EXPECT_EQ(typedClips, 1);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    dragFromTo(x, centreOf(alpha.content), centreOf("Work"));
+    dragFromTo(x, centreOf(beta.content), centreOf("Pinned"));
+    clickAt(x, centreOf("Work"));
+    ASSERT_TRUE(shows("Clips you’ve added to Work.")) << "the board did not open";
+    ASSERT_TRUE(shows(alpha.content)) << "the board does not list the dropped clip";
+    // Typed with no board open, so that it goes on none.
+    clickAt(x, centreOf("All Clips"));
+    ASSERT_TRUE(shows(beta.content)) << "All Clips did not come back";
+    ASSERT_NO_FATAL_FAILURE(typeNewClip(typed));
+    EXPECT_TRUE(shows(typed)) << "the typed clip is not listed";
+    QTest::qWait(800);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    checkHistory("after the first run");
+
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    clickAt(x, centreOf("All Clips"));
+    EXPECT_TRUE(shows(typed)) << "the typed clip did not come back";
+    EXPECT_TRUE(shows(beta.content)) << "the pinned clip did not come back";
+    clickAt(x, centreOf("Work"));
+    ASSERT_TRUE(shows("Clips you’ve added to Work.")) << "the board did not open again";
+    EXPECT_TRUE(shows(alpha.content)) << "the board lost its clip";
+    EXPECT_TRUE(gone(beta.content)) << "the board lists the pinned clip";
+    EXPECT_TRUE(gone(typed)) << "the board lists the typed clip";
+    ASSERT_NO_FATAL_FAILURE(quit());
+    checkHistory("after the second run");
+}
+
 // The dashboard with the keyboard alone, real key presses on a real
 // desktop: a clip back from the Trash, a board opened, two of its three
 // clips merged into a new one after leaving one out, a new clip typed, and
@@ -707,17 +769,7 @@
     ASSERT_TRUE(gone("Merge 2 clips")) << "the sheet stayed open";
 
     // A new clip, typed into the card Ctrl+N opens and saved with Ctrl+Return.
-    press(XK_n, {XK_Control_L});
-    ASSERT_TRUE(shows("New clip")) << "Ctrl+N opened no card";
-    ASSERT_TRUE(waitFor([&] { return focusedNames(app.processId()).contains("Text"); }))
-        << "the card's text field has no focus";
-    test::XTestTypist typist(displayName);
-    typist.type("Typed by keys alone");
-    // The keys go through the input method: all of them are in before saving.
-    EXPECT_TRUE(waitFor([&] { return textOf(app.processId(), "Text") == "Typed by keys alone"; }))
-        << "the field holds \"" << textOf(app.processId(), "Text").toStdString() << "\"";
-    press(XK_Return, {XK_Control_L});
-    EXPECT_TRUE(gone("New clip")) << "the card stayed open";
+    ASSERT_NO_FATAL_FAILURE(typeNewClip("Typed by keys alone"));
 
     // The Rules page; Terminal's rule removed from its row's menu.
     ASSERT_TRUE(tabToStart("Clips"));
@@ -741,9 +793,7 @@
     })) << "Terminal's rule is still listed";
     QTest::qWait(800);
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     const QList<ClipboardItem> items = storedItems();
     const auto find = [&](const std::function<bool(const ClipboardItem&)>& test) -> std::optional<ClipboardItem> {
@@ -879,8 +929,7 @@
         EXPECT_TRUE(waitFor([&] { return windowRectOf(app.processId(), "Empty Trash?").isEmpty(); }, 5000))
             << "Return left the question open";
 
-        ::kill(pid_t(app.processId()), SIGTERM);
-        ASSERT_TRUE(app.waitForFinished(15000));
+        ASSERT_NO_FATAL_FAILURE(quit());
         const QList<ClipboardItem> kept = storedItems();
         EXPECT_TRUE(std::any_of(kept.cbegin(), kept.cend(), [](const ClipboardItem& item) {
             return item.content == "Old draft" && item.isDeleted;
